Building the asset catalogue repeats work that it has already done. Expanding a name pattern with several brace groups parses the later groups again for every choice of an earlier one. Building the catalogue also hashes a row's key again for each file and copies every finished name and value list. The tool and its tests go through this code whenever they ask for the catalogue, so the waste grows with each pattern we add.

Please make expansion and catalogue building do this work once. File names, their order, their chosen values and their seeds must stay exactly as they are.

The cost sits in two functions that feed each other. `ExpandPattern` finds the first brace group, collects its choices, and then calls itself on the text after the group. `Catalogue` takes the resulting pairs, works out a seed for each and turns each into an `Asset`. Both are correct today, and the trouble is only how often they repeat the same steps.

The recursive call is the main problem, because `ExpandPattern(tail)` stands inside the loop over `choices`. The tail is the same string for every choice, yet it is searched, cut up and expanded again each time. Each level also copies the text it was handed into `head`, `body` and `tail`, builds a fresh `all` vector for every name, and joins `head + text + rest` into a new string. With several groups, a name is therefore rebuilt once per level on its way out.

A small pattern shows the scale. For "a{1..2}{x,y}.jpg" the present code makes one call for the whole pattern, two for "{x,y}.jpg" and four for ".jpg", which is seven calls for four names. With three groups of 4, 2 and 2 choices it makes 1 + 4 + 8 + 16 calls, so 29 for sixteen names. Most of those calls return something that an earlier call has already returned.

`Catalogue` adds its own repetition. It builds `key` as a `std::string` per row, but calls `HashText(key)` inside the inner loop, so a row with twenty files hashes the same text twenty times. It then writes `Params{name, values, row.style, seed}` with two lvalues, which copies a string and a vector that are about to be thrown away. Finally, `out` starts empty and reallocates as it grows.

The smallest remedy would be to call `ExpandPattern(tail)` once before the loop and keep the result. That removes the worst of the repeated parsing, but it still builds intermediate names at every level, and the copies in `Catalogue` remain. I prefer to separate reading a pattern from producing its names, since both callers of that work then gain from it. Caching the finished catalogue is another option, but `Catalogue` returns its vector by value, so each caller would still pay for a full copy, and the first call would be as slow as before.

So I parse a pattern once, from left to right, into a `ParsedPattern`. It holds a list of groups, each with the plain text in front of it and its choices, plus the plain text after the last group. Parsing also multiplies the choice counts together, so the number of names is known before the first one is built. The plain text is kept as `std::string_view`, which is safe as long as the pattern's own text outlives the parsed form. In `ExpandPattern` the parsed form is a local and the argument lives longer, and in `Catalogue` the views point at the `const char*` text of the rows, which the static table holds.

The names then come from `ForEachName`, which keeps one index per group and counts them up like an odometer. The last group moves fastest and the first slowest, which is the order that the nested loops give today. For each name it adds up the exact length, reserves that much, and appends the pieces. Reserving the full pattern length would be simpler, but a long list pattern would then leave every stored name with far more capacity than it needs.

Passing each name to a callable instead of returning a vector is deliberate. `ExpandPattern` has to keep its signature, and its callers rely on a vector of pairs, so it collects into one. `Catalogue` has no use for that intermediate vector, so it builds each `Asset` directly and moves the name and the values into `Params`. The seed is computed before the move, so nothing reads a moved-from value.

Here is "a{1..2}{x,y}.jpg" under both versions. Today the result is "a1x.jpg" with {1, 0}, "a1y.jpg" with {1, 1}, "a2x.jpg" with {2, 0} and "a2y.jpg" with {2, 1}. After the change the groups are {1, 2} with the head "a" and {x, y} with an empty head, the tail is ".jpg" and the count is four. The indices run through 0 0, 0 1, 1 0 and 1 1, which gives the same four names with the same values, after reading the pattern a single time.

The edge cases fall out of the count. A pattern without braces has no groups, so the count stays at 1 and the one name is the tail, which is the whole pattern, with an empty value list. `Catalogue` still depends on that empty list when it adds `row.arg`. A range such as "{3..1}" has no choices, so the count becomes 0 and no index is ever used to read an empty group. An empty list entry, as in "city1{,b}.jpg", still gives "city1.jpg" first with the value 0.

Reading the range ends needs a little care. Today `body.substr(0, dots).c_str()` makes a terminated copy for `std::atoi`, and a view has no terminator of its own. `atoi` stops at the first character that cannot belong to the number, however, and here that is the "." after the low end and the "}" after the high end. For "{0..19}" it reads 0 and 19 as before. The helper therefore relies on the closing brace still following the body in memory, and I state that in its comment.

A brace that is never closed does not terminate today, because `close + 1` wraps to zero and the tail becomes the whole pattern again. The new loop has the same weakness for the same reason. I leave it alone, since defining a result for malformed patterns is a separate decision from speed.

The seeds deserve the most attention, because the pictures and sounds depend on them. The start value is still the hash of the row's key, or of its pattern when it has no key, only computed once per row. `HashText` takes a `std::string_view`, so the same characters go in whether they come from a `std::string` or directly from the row. The fold over the values does not change, so two rows with the same key and the same values still agree.

A test should pin down the full result of a two-group pattern, names and values in order, and also a plain name, an empty first entry and a reversed range. For the catalogue, it is worth comparing each seed with one folded independently from the row's key and the asset's values. I claim no particular saving for a complete run of the tool, where painting the pictures probably takes far longer than this. The gain is that the catalogue's own cost follows the number of files and no longer the number of repeated parses.

@@ -2,6 +2,8 @@
 #include "catalogue.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace corvanth::assets {
 
@@ -300,25 +302,37 @@
     return rows;
 }
 
-// Expands only the first brace group in the pattern, then recurses on the text after it. Each
-// result is the finished name together with one chosen value per brace group, taken left to right.
-// A range whose low end is above its high end yields no choices, so the whole pattern yields no
-// files.
-std::vector<std::pair<std::string, std::vector<int>>> ExpandPattern(const std::string& pattern) {
-    size_t open = pattern.find('{');
-    // The base case of the recursion: a name without braces comes back unchanged, with no values.
-    // This is why Catalogue sees an empty list for plain names.
-    if (open == std::string::npos) return {{pattern, {}}};
-    size_t close = pattern.find('}', open);
-    std::string head = pattern.substr(0, open);
-    std::string body = pattern.substr(open + 1, close - open - 1);
-    std::string tail = pattern.substr(close + 1);
-    std::vector<std::pair<std::string, int>> choices;
+namespace {
+
+// One choice of a brace group: the text it puts into the name and the value painters get for it.
+using Choice = std::pair<std::string, int>;
+
+// One brace group, with the plain text that stands between it and the group before.
+struct Group {
+    std::string_view head;
+    std::vector<Choice> choices;
+};
+
+// A pattern split once into its groups. The views point into the pattern's own text, so that text
+// must outlive this struct.
+struct ParsedPattern {
+    std::vector<Group> groups;
+    std::string_view tail;  // the plain text after the last group
+    size_t count = 1;       // the number of names: the product of the groups' choice counts
+};
+
+// Lists the choices of one brace group in order. The body is the text between the braces, and its
+// closing brace must still follow it in memory, because atoi reads up to that character. A range
+// whose low end is above its high end yields no choices.
+std::vector<Choice> ParseChoices(std::string_view body) {
+    std::vector<Choice> choices;
     // Any ".." inside the braces makes the group a range. A range passes the number itself as the
     // value, so "{0..19}" gives 0..19 and "{1..13}" starts at 1, not 0.
     if (size_t dots = body.find(".."); dots != std::string::npos) {
-        int lo = std::atoi(body.substr(0, dots).c_str());
-        int hi = std::atoi(body.substr(dots + 2).c_str());
+        // atoi stops at the "." after the low end and at the "}" after the high end, so neither
+        // number has to be copied out first.
+        int lo = std::atoi(body.data());
+        int hi = std::atoi(body.data() + dots + 2);
         for (int v = lo; v <= hi; ++v) choices.emplace_back(std::to_string(v), v);
     } else {
         size_t start = 0;
@@ -333,40 +347,103 @@
             start = comma + 1;
         }
     }
+    return choices;
+}
+
+// Splits a pattern into plain text and brace groups, reading it once from left to right.
+ParsedPattern ParsePattern(std::string_view pattern) {
+    ParsedPattern parsed;
+    size_t start = 0;
+    for (size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', start)) {
+        size_t close = pattern.find('}', open);
+        std::vector<Choice> choices = ParseChoices(pattern.substr(open + 1, close - open - 1));
+        // A group without choices makes the count 0, so the whole pattern yields no names.
+        parsed.count *= choices.size();
+        parsed.groups.push_back({pattern.substr(start, open - start), std::move(choices)});
+        start = close + 1;
+    }
+    parsed.tail = pattern.substr(start);
+    return parsed;
+}
+
+// Calls use(name, values) for every name of the pattern. The first group varies slowest, and the
+// values stand in the order of the groups. Both arguments are built for that one call and are
+// handed over as rvalues.
+template <typename Use>
+void ForEachName(const ParsedPattern& parsed, Use use) {
+    const std::vector<Group>& groups = parsed.groups;
+    // The current choice of each group, counted up like the digits of an odometer.
+    std::vector<size_t> picked(groups.size(), 0);
+    for (size_t n = 0; n < parsed.count; ++n) {
+        size_t length = parsed.tail.size();
+        for (size_t g = 0; g < groups.size(); ++g)
+            length += groups[g].head.size() + groups[g].choices[picked[g]].first.size();
+        std::string name;
+        name.reserve(length);
+        std::vector<int> values;
+        values.reserve(groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const auto& [text, value] = groups[g].choices[picked[g]];
+            name += groups[g].head;
+            name += text;
+            values.push_back(value);
+        }
+        name += parsed.tail;
+        use(std::move(name), std::move(values));
+        for (size_t g = groups.size(); g-- > 0;) {
+            if (++picked[g] < groups[g].choices.size()) break;
+            picked[g] = 0;
+        }
+    }
+}
+
+}  // namespace
+
+// Each result is the finished name together with one chosen value per brace group, taken left to
+// right. A name without braces comes back unchanged, with no values.
+std::vector<std::pair<std::string, std::vector<int>>> ExpandPattern(const std::string& pattern) {
+    const ParsedPattern parsed = ParsePattern(pattern);
     std::vector<std::pair<std::string, std::vector<int>>> out;
-    // The outer loop runs over this group's choices and the inner one over the expansions of the
-    // tail, so the first group varies slowest. Each name's values begin with this group's value,
-    // followed by the tail's values.
-    for (const auto& [text, value] : choices)
-        for (auto& [rest, values] : ExpandPattern(tail)) {
-            std::vector<int> all{value};
-            all.insert(all.end(), values.begin(), values.end());
-            out.emplace_back(head + text + rest, std::move(all));
-        }
+    out.reserve(parsed.count);
+    ForEachName(parsed, [&out](std::string name, std::vector<int> values) {
+        out.emplace_back(std::move(name), std::move(values));
+    });
     return out;
 }
 
 // Turns every row into one Asset per expanded file name. Each Asset carries the row's style and a
 // seed derived from the row's key and the file's values.
 std::vector<Asset> Catalogue() {
+    const std::vector<Row>& rows = Rows();
+    // All patterns are parsed first, so the number of files is known before any Asset is built.
+    std::vector<ParsedPattern> parsed;
+    parsed.reserve(rows.size());
+    size_t total = 0;
+    for (const Row& row : rows) {
+        parsed.push_back(ParsePattern(row.pattern));
+        total += parsed.back().count;
+    }
     std::vector<Asset> out;
-    for (const Row& row : Rows()) {
+    out.reserve(total);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         // A row without a key uses its pattern text as the key, so its seeds differ from every
         // other row's. Rows that name the same key share seeds across sizes and grey versions.
-        std::string key = row.key ? row.key : row.pattern;
-        for (auto& [name, values] : ExpandPattern(row.pattern)) {
+        const uint64_t keyHash = HashText(row.key ? row.key : row.pattern);
+        ForEachName(parsed[r], [&](std::string name, std::vector<int> values) {
             // A brace-less name with an arg gets that arg as its single value. Painters reading
             // Arg(0) then see it, and the seed fold below includes it.
             if (values.empty() && row.arg >= 0) values.push_back(row.arg);
-            uint64_t seed = HashText(key);
+            uint64_t seed = keyHash;
             // Each value is folded into the key hash in order, by xor and then a multiply, so {1,
             // 2} and {2, 1} generally give different seeds. A file with no values keeps the bare
             // key hash.
             for (int v : values) seed = (seed ^ static_cast<uint64_t>(v + 1)) * 1099511628211ull;
             // &row points into the static vector behind Rows(), which is why that table must never
             // be rebuilt or resized.
-            out.push_back({&row, Params{name, values, row.style, seed}});
-        }
+            out.push_back({&row, Params{std::move(name), std::move(values), row.style, seed}});
+        });
     }
     return out;
 }
